The large document that the save benchmark writes is meant to resemble a scanned book, but it has no outline. Its catalog points only to the page tree, so a save of this file never handles bookmarks, which long scanned books commonly carry.

Give the generated document a two-level outline: chapters of ten pages, the last one shorter where the pages run out, and under each chapter one entry per page. Chapters should start collapsed, and every entry should open its page. Page count, page content and the repeatability of the output must stay as they are.

WriteLargePdf builds its document from numbered objects: the catalog is object 1, the page tree is 2, the font is 3, and from kFirst on each page takes three numbers for the page, its content and its picture. The catalog body is the fixed string "<< /Type /Catalog /Pages 2 0 R >>". No other entry hangs off it, so a reader that opens the file finds pages and nothing to navigate them with.

That matters because of what the file is for. The header promises a document built the way a scanned book is, and the large-save benchmark calls WriteLargePdf with a file name and a size in megabytes to get its input. A long scan usually carries bookmarks, and these are many small dictionaries that refer to each other and to the pages. With the present input the save never meets such a structure, only a flat page tree and large pictures.

I want the outline to have two levels, because a flat list of pages would exercise only sibling links. Chapters of ten pages, with one entry per page below them, also bring in parents, first and last children, and child counts. Ten is a plain constant next to kSide. At the sizes this function is likely to be asked for, it gives several chapters without making any of them trivial, apart from a possibly short last one.

The signature stays as it is. An option to switch the outline on would need a change to the declaration, and the only purpose of this function is to produce a realistic large input, so the outline can simply always be there. The caller still passes a path and a size and still gets a bool back.

The main decision is where the new object numbers go. Inserting the outline before the pages would shift kFirst and make the comment about the second page being object 7 false. Placing it after the last page leaves all existing numbers alone. The first free number is kFirst + 3 * pages, which is the same formula that already locates a page, applied to an index one past the end. I therefore put that formula into a small function, PageObject, and use it for the page tree, the page loop, the outline root and the outline destinations. For that, kFirst has to move from the function body to the constants at the top.

The catalog is written first, but this is no obstacle. The page count is known before the writer is even created, so the number of the outline root can be computed up front and written into the catalog as a forward reference. The page tree already works this way, since its kids string names page objects that are written later.

Take 100 megabytes, which the comment in the function works out as 33 pages. The last page is object 100, with its content in 101 and its picture in 102. Today 102 is the highest number and the catalog mentions only object 2. With the outline, the catalog also says /Outlines 103 0 R, the four chapters are objects 104 to 107, and the 33 page entries are 108 to 140. The fourth chapter opens object 94, the page with index 30. Its /First is 138, its /Last is 140, its /Count is -3 and its /Prev is 106, and it has no /Next.

The smallest case is a single page, which 1 megabyte gives because the division yields 0 and std::max lifts it to 1. The outline root is then object 7, the only chapter is 8 and its only entry is 9. Neither the chapter nor the entry has a neighbour, so /Prev and /Next must be left out altogether. I pass neighbours as object numbers and let 0 mean none, which is safe because no object written here has the number 0.

The number of chapters has to round up, and it must not produce an empty chapter when the pages divide evenly. 90 megabytes give exactly 30 pages, and (30 + 9) / 10 is 3, so there are three full chapters. 93 megabytes give 31 pages and four chapters, the last with one entry. The end of each chapter is capped with std::min, so no entry points past the last page.

The counts follow the PDF rules for collapsed items. A chapter carries a negative /Count, the number of entries that would appear if it were opened, and the root carries the number of chapters, since these are the only items visible at first. Collapsed chapters keep the outline panel of a viewer short even for a long document, and the pages remain one click away.

The outline goes through put like everything else and is written just before finish, so its objects should get their places in the cross-reference table in the usual way. The numbers run on without a gap, which the table probably relies on. Error handling needs nothing new, because the function already ends with return out.ok(), and that covers a write that fails during the outline. The output also stays repeatable, since the outline depends only on the page count and the noise state is not touched. The file grows by a short dictionary per entry, which is tiny beside one 3 MiB picture, although benchmark times taken before and after are no longer for an identical input.

A test should write a small file and a file of around 100 megabytes and walk the outline from the catalog. It should check that following /Next from each /First ends at /Last, that the absolute /Count of a chapter matches its entries, and that the page entries taken in order reach each page exactly once. Sizes of 90 and 93 megabytes pin the chapter boundary, and two runs with the same size should still give identical bytes.

@@ -2,7 +2,8 @@
  * Writes a PDF by hand, object after object, noting where each one starts so that the closing
  * cross-reference table can point to it. Every object goes through put, and finish comes once at
  * the end. Pictures are made and written page by page, so memory holds about one at a time. The
- * noise starts from a fixed state, so equal sizes give equal content.
+ * noise starts from a fixed state, so equal sizes give equal content. After the last page comes an
+ * outline of chapters and their pages, such as a scanned book carries.
  */
 #include "LargePdf.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSide = 1024;
+// 1 catalog, 2 page tree, 3 font, then page, content, picture for each page, then the outline.
+constexpr int kFirst = 4;
+constexpr int kChapterPages = 10;
 
 class ObjectWriter {
 public:
@@ -74,24 +78,71 @@
     return pixels;
 }
 
+// The object number of the page with this index, counted from 0. The index one past the last page
+// gives the first number that the pages leave free.
+int PageObject(int index) {
+    return kFirst + 3 * index;
+}
+
+// The part that chapters and page entries share. All numbers are object numbers; 0 for `prev` or
+// `next` means no neighbour, and the key is then left out.
+std::string OutlineEntry(const std::string& title, int target, int parent, int prev, int next) {
+    std::string entry = "/Title (" + title + ") /Parent " + std::to_string(parent) +
+                        " 0 R /Dest [" + std::to_string(target) + " 0 R /Fit]";
+    if (prev != 0) entry += " /Prev " + std::to_string(prev) + " 0 R";
+    if (next != 0) entry += " /Next " + std::to_string(next) + " 0 R";
+    return entry;
+}
+
+// Takes the numbers from `root` on without a gap: the root, then all chapters, then one entry for
+// each page.
+void PutOutline(ObjectWriter& out, int root, int pages) {
+    const int chapters = (pages + kChapterPages - 1) / kChapterPages;
+    const int firstChapter = root + 1;
+    const int firstEntry = firstChapter + chapters;
+    out.put(root, "<< /Type /Outlines /First " + std::to_string(firstChapter) + " 0 R /Last " +
+                      std::to_string(firstEntry - 1) + " 0 R /Count " + std::to_string(chapters) +
+                      " >>");
+    for (int c = 0; c < chapters; ++c) {
+        const int chapter = firstChapter + c;
+        const int begin = c * kChapterPages;
+        const int end = std::min(begin + kChapterPages, pages);
+        // A negative count marks the chapter as collapsed.
+        out.put(chapter, "<< " +
+                             OutlineEntry("Chapter " + std::to_string(c + 1), PageObject(begin),
+                                          root, c > 0 ? chapter - 1 : 0,
+                                          c + 1 < chapters ? chapter + 1 : 0) +
+                             " /First " + std::to_string(firstEntry + begin) + " 0 R /Last " +
+                             std::to_string(firstEntry + end - 1) + " 0 R /Count -" +
+                             std::to_string(end - begin) + " >>");
+        for (int i = begin; i < end; ++i) {
+            const int entry = firstEntry + i;
+            out.put(entry, "<< " +
+                               OutlineEntry("Page " + std::to_string(i + 1), PageObject(i), chapter,
+                                            i > begin ? entry - 1 : 0, i + 1 < end ? entry + 1 : 0) +
+                               " >>");
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteLargePdf(const QString& path, int megabytes) {
     // 100 megabytes give 104857600 / 3145728 = 33 pages; small values still give one. The product
     // is an int, so `megabytes` must stay below 2048.
     const int pages = std::max(1, megabytes * 1024 * 1024 / (kSide * kSide * 3));
-    constexpr int kFirst = 4;  // 1 catalog, 2 page tree, 3 font, then page, content, picture
+    const int outline = PageObject(pages);
     ObjectWriter out(path);
-    out.put(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    out.put(1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>");
     std::string kids;
     // Page i takes three numbers in a row: the second page is object 7, its content 8 and its
     // picture 9.
-    for (int i = 0; i < pages; ++i) kids += std::to_string(kFirst + 3 * i) + " 0 R ";
+    for (int i = 0; i < pages; ++i) kids += std::to_string(PageObject(i)) + " 0 R ";
     out.put(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
     out.put(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::uint64_t state = 88172645463325252ull;
     for (int i = 0; i < pages; ++i) {
-        const int page = kFirst + 3 * i;
+        const int page = PageObject(i);
         out.put(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(page + 1) +
                           " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 " +
@@ -107,6 +158,7 @@
                 pixels);
         if (!out.ok()) return false;
     }
+    PutOutline(out, outline, pages);
     out.finish(1);
     return out.ok();
 }
